The loading fuzz target covers line normalisation and the header test, but not the load's other look at the text: whether every line end is CR LF, and whether the text ends inside a block or an open quoted text. Those checks take text in pieces and carry state across the borders, so a mistake there could misjudge a save without this target noticing. Please have it compare `HasCrLfLineEnds`, `CrLfCheck` and `TextCheck` with a simple independent reading, on the raw and the normalised text, whole and in pieces, with both instruction choices of `TextCheck`. Existing inputs should keep their meaning.

The target states its scope in its opening comment: the line normalisation and the header test over arbitrary bytes. Its method is to hold each function against a deliberately simple reading of the same bytes. `ReadLines` plays that part for the normalisation, and the result is compared with `expected`. The line end and block checks have no such counterpart here, so a wrong answer from them would pass through this target unnoticed.

These checks deserve the same treatment because they are stateful. `CrLfCheck` and `TextCheck` are fed a text in consecutive pieces, and they remember whether the previous byte was a CR, whether a quoted text is open and how many blocks are open. `TextCheck` can also be told to use the best instructions of the processor or the baseline ones, and both are meant to find the same. State carried across borders, combined with two code paths, is a place where hand-picked cases easily miss something and arbitrary bytes do well.

The reference has to be plain enough to be trusted by reading it. I write `ReadPlainly` as one loop over the bytes that keeps only the byte before, a line end flag, a quote flag and a signed depth. The line end rule becomes a single comparison: the byte before is a CR exactly when the current byte is an LF. If the two sides differ, either a CR has no LF after it or an LF has no CR before it. The text as a whole passes when no such mismatch occurs and its last byte is an LF, which also rejects a trailing lone CR and an empty text.

For blocks, the declared rule is that a text ends inside a block when more blocks were opened than closed, or when a quoted text was never closed. Braces inside quotes do not count. The depth therefore has to be allowed to go below zero, and I must not clamp it: in `}{` the depth goes to -1 and back to 0, so the text does not end inside a block. A clamped reference would say the opposite and raise a false failure.

Take the input `a`, CR, LF, `{`. Under the present lines, the normalised text becomes `a`, CR, LF, `{`, CR, LF, that matches `expected`, and neither the line end checks nor the block checks are consulted. Under the new lines, the raw text must be reported as not ending in CR LF, because its last byte is `{`, and as ending inside a block, because the depth is 1. The normalised text must pass the line end check and still end inside a block. With pieces of one byte, a border falls between the CR and the LF, so the carried CR is really used.

A second useful input is the three bytes `"{"`. The quote flag is set, the brace is ignored, and the flag is cleared again, so the plain reading says that the text does not end inside a block. Fed one byte at a time, `TextCheck` sees the brace in a different piece from the quote before it. If it lost the open quote at the border, it would count the brace and give the wrong answer, and the new comparison would abort.

The piece size could be taken from the first bytes of the input, which would let the fuzzer choose it. I decide against that, because it would change what every existing input means to the normalisation checks and make a failing input harder to read. A fixed list keeps the input as the text itself. I use sizes 1, 7, 63, 64 and 65, and then the whole text as one piece. Size 1 puts a border between every two bytes, 7 gives uneven borders, and the last three lie at and next to 64, a likely width for code that works with 64-bit masks.

An empty text needs a little care, since feeding it whole makes the piece size zero. The loop in `CheckInPieces` runs only while the offset is below the text's size, so it does not run at all for an empty text and cannot spin on a zero step. In that case nothing is fed, and the checks are asked for their initial answer. `CrLfCheck` starts with its last byte as NUL, so it does not pass, and `ReadPlainly` returns false for both questions as well.

The comparison is worth making on two texts. I run it on `input` before `NormaliseLines` is called, so it covers lone CRs, lone LFs and NUL bytes in every input, including one that starts with a NUL. I run it again on `bytes` after `CheckCanonical`, where the line ends are known to be right and the passing answer is the one under test. Random input alone would seldom be in normal form once it is longer than a few bytes, so the second call matters.

I do not compare `StillPassing` or `StillCrLf`. They tell whether a bad line end has been found so far, and when exactly a CR at the end of a piece starts to count is a matter of how the check carries it. The final answers are fully described by the rule, so those are what I pin down.

A failure has to be usable. The details hold the escaped text and the piece size, because a mistake at a border may show at one size only. I build them in a small lambda, and since `FUZZ_CHECK` evaluates its details only on failure, the successful path builds no strings. The two instruction choices get separate messages, so the report tells at once which path is wrong.

The cost is a handful of extra linear passes over each text, which is acceptable for a fuzz target. The present comparisons keep their conditions and messages. The opening comment has to change too, since it lists the properties and would otherwise describe only part of what the target holds the loading code to. Nothing beyond the headers already included is needed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading: the line normalisation and the header test over arbitrary bytes.
+// Loading: the line normalisation, the header test and the checks of line ends and blocks over
+// arbitrary bytes.
 //
 // Properties: the normalised text (in a std::string and in the load's ByteBuffer) equals the one a
 // plain line-by-line reading gives, ends with CR LF, holds no NUL and no CR or LF outside a CR LF
 // pair, and normalising it again changes nothing; "no lines" is reported exactly when nothing
-// stands before the first NUL; the header test agrees with a plain reading of the first line.
+// stands before the first NUL; the header test agrees with a plain reading of the first line; the
+// checks of line ends and blocks, fed the raw and the normalised text whole and in pieces, with
+// the best and with the baseline instructions, agree with a byte-by-byte reading.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,8 @@
 namespace {
 
 using tovix::fuzz::Escape;
+using tovix::save::CrLfCheck;
+using tovix::save::TextCheck;
 
 // The lines of `bytes`, read one at a time: the text ends at its first NUL; a line ends at
 // CR LF, at a lone CR or at a lone LF; text after the last line end is one more line.
@@ -38,6 +43,32 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// What a text tells when it is read one byte at a time.
+struct PlainReading {
+    bool crLf = false;         // every line end is CR LF, and the text ends with one
+    bool insideBlock = false;  // more blocks opened than closed, or a quoted text left open
+};
+
+PlainReading ReadPlainly(std::string_view text) {
+    bool paired = true;
+    bool quoted = false;
+    std::int64_t depth = 0;  // below zero when more blocks are closed than opened
+    char before = '\0';
+    for (const char c : text) {
+        // A CR stands before an LF and nowhere else.
+        if ((before == '\r') != (c == '\n')) paired = false;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '{') {
+            ++depth;
+        } else if (!quoted && c == '}') {
+            --depth;
+        }
+        before = c;
+    }
+    return {paired && before == '\n', depth > 0 || quoted};
 }
 
 bool IsBlank(char c) {
@@ -67,11 +98,47 @@
     }
 }
 
+// Feeds `text` in pieces of `pieceSize` bytes (the last may be shorter); `pieceSize` may be 0
+// only for an empty text.
+void CheckInPieces(std::string_view text, std::size_t pieceSize, const PlainReading& plain) {
+    CrLfCheck lineEnds;
+    TextCheck best;
+    TextCheck baseline(TextCheck::Instructions::Baseline);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string_view piece = text.substr(at, pieceSize);
+        lineEnds.Feed(piece);
+        best.Feed(piece);
+        baseline.Feed(piece);
+    }
+    const auto details = [&] {
+        return Escape(text) + "\n  piece size: " + std::to_string(pieceSize);
+    };
+    FUZZ_CHECK(lineEnds.Passed() == plain.crLf, "CrLfCheck misjudges the line ends", details());
+    FUZZ_CHECK(best.CrLf() == plain.crLf, "TextCheck (best) misjudges the line ends", details());
+    FUZZ_CHECK(baseline.CrLf() == plain.crLf, "TextCheck (baseline) misjudges the line ends",
+               details());
+    FUZZ_CHECK(best.EndsInsideBlock() == plain.insideBlock,
+               "TextCheck (best) misjudges the end of the text", details());
+    FUZZ_CHECK(baseline.EndsInsideBlock() == plain.insideBlock,
+               "TextCheck (baseline) misjudges the end of the text", details());
+}
+
+void CheckTextChecks(std::string_view text) {
+    const PlainReading plain = ReadPlainly(text);
+    FUZZ_CHECK(tovix::save::HasCrLfLineEnds(text) == plain.crLf,
+               "HasCrLfLineEnds misjudges the line ends", Escape(text));
+    for (const std::size_t pieceSize : {1, 7, 63, 64, 65}) CheckInPieces(text, pieceSize, plain);
+    CheckInPieces(text, text.size(), plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = tovix::fuzz::AsText(data, size);
     const std::vector<std::string> lines = ReadLines(input);
+
+    // The raw bytes, NULs and what follows them included.
+    CheckTextChecks(input);
 
     std::string bytes(input);
     const bool hasLines = tovix::save::NormaliseLines(bytes);
@@ -84,6 +151,7 @@
     FUZZ_CHECK(bytes == expected, "normalised text differs from the line-by-line reading",
                Escape(input) + "\n  got: " + Escape(bytes) + "\n  want: " + Escape(expected));
     CheckCanonical(bytes, input);
+    CheckTextChecks(bytes);
 
     // The load's own buffer, with no room to spare, widens to the same text.
     tovix::save::ByteBuffer buffer;
